The enemy page's scroll content can be too short for its tiles. The bosses begin on a fresh row after the enemies, but the height is worked out as if both lists filled one continuous run of tiles. With 5 enemies and 5 bosses, for example, the bottom row of bosses ends up below the scrollable area, so the player cannot properly reach those entries. The content should always cover the rows actually laid out, with the same space below the last row that completely filled rows get today. Tile positions must stay exactly as they are.

The fault is a disagreement inside setEnemyList about how many rows the grid has. The call to setContentHeight adds the sizes of enemies and bosses, divides the sum by 4 with integer division, multiplies by 280 and adds 300. The place lambda counts differently: after each list it lowers rowTop by the list's own size rounded up to whole rows, so the bosses never continue a partly filled enemy row. The first calculation describes one continuous list, while the second describes two lists that each start on a row of their own.

Five enemies and five bosses show the effect. The height is 10 / 4 = 2 rows, so 2 * 280 + 300 = 860. The enemies take two rows at y -165 and -445, rowTop moves to -725, and the bosses take rows at -725 and -1005. The y of the last boss row is therefore 145 pixels below the bottom edge of the content. Even one enemy and one boss fail: the height is 300, while the boss sits at -445.

The rounding is wrong in two ways. The sum is rounded down, which drops a partly filled last row, and the row broken off at the end of the enemy list is never counted. When the remainders of the two lists are both nonzero and together stay under 4, the formula is two rows short of the layout, and that is when the last row falls outside. When it is one row short, 135 pixels remain below the y of the last row. When both lists fill their rows, 415 pixels remain. The space at the bottom therefore depends on the remainders of the table sizes, which nobody can have intended.

The placement is the side to trust. The class is described as showing every enemy and then every boss on new rows, and the comment at the end of the lambda says the same about its rounding. So I keep each tile where it is and correct the height. Letting the bosses continue the last enemy row would also make the two calculations nearly agree, but it would change the page's design to suit a faulty sum.

The smallest repair would be to round each list up inside the setContentHeight call. That would give the right number, but the rounding would then exist twice, once in the height and once in the lambda, and the numbers 4 and 280 would still be repeated across the function. That repetition is what allowed the two calculations to drift apart. I prefer one rowsFor function that answers how many rows a list takes, used both for the row where the bosses start and for the total height, with the column count and row step as named constants that the position calculation shares.

With that in place the running rowTop is no longer needed. The first boss row is simply rowsFor(enemies.size()), so place can take the first row as a parameter: 0 for the enemies and bossRow for the bosses. The height then follows from bossRow plus the rows of the bosses. I could instead set the height after placing, from wherever the rows ended, but setContentHeight runs before any tile is added today, and I see no reason to change that order when the row counts are known up front.

The constant 300 needs a decision. Keeping it and multiplying 280 by the true number of rows leaves 415 pixels below the y of the last row for any nonempty grid. That is what completely filled rows get today, so tables whose sizes are both multiples of 4 keep their height. The alternative is to count one row fewer and leave only 135 pixels, but that would shorten the content for full rows, and with a row step of 280 it may be tight for the tile picture. I have not checked the template's size, so I choose the height that is never smaller than the present one.

Under the new calculation, five enemies and five bosses take 2 + 2 rows, and the height is 4 * 280 + 300 = 1420, which covers the row at -1005. Four enemies and four bosses take 1 + 1 rows and give 860, the same as now. Nine enemies and three bosses take 3 + 1 rows, so the height goes from 1140 to 1420. Their last row already had 135 pixels below its y, and the extra 280 brings it to the common 415. That growth is visible as more empty space at the end of the scroll, and it is the price of a uniform rule.

Tile positions must not move. Entry 5 of the enemies is in column 1 of row 1, which gives x = 160 + 270 = 430 and y = -165 - 280 = -445, as today. The first boss after five enemies is in row 2 at y = -165 - 560 = -725, the value rowTop reaches now. All of these are small whole numbers that a float holds exactly, so computing the row first and multiplying once gives the same results as subtracting step by step.

Empty lists come out right without special handling. A list of zero entries takes zero rows, so with no enemies the bosses start in row 0, and with both tables empty the height remains 300. The addition inside rowsFor uses size_t and cannot overflow for any realistic table. The checks for met enemies, the silhouettes and the choice of firstId do not depend on the geometry, so they need no change.

A test should build the page with tables whose sizes leave remainders and compare the height of scrollViewContents with the lowest tile. Five and five is the most useful pair, because it covers both the rounding of the last row and the row broken off between the lists. One and one is the smallest case that fails today. Four and four should pin the unchanged 860, and the positions of entry 5 and of the first boss should be asserted as well, so that a later change to the constants cannot move the tiles unnoticed.

@@ -3,6 +3,9 @@
  * both tables and the player's records, places enemies and then bosses, and selects the first one
  * met in that order. Later selections come from the tiles through onSelect and end in the same
  * selectEnemy, which also prepares the text to share.
+ *
+ * Enemies and bosses each start on a row of their own, so the grid can have a row more than the
+ * same entries would fill in one run. The height of the content follows the rows laid out.
  */
 #include "collection/EnemyBook.h"
 
@@ -15,6 +18,42 @@
 #include "shell/EffectPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The grid, in pixels from the top-left corner of the content: four columns at x 160, 430, 700
+// and 970, the first row at y -165 and each further row 280 lower.
+constexpr size_t kColumns = 4;
+constexpr float kFirstColumnX = 160.0f;
+constexpr float kColumnStep = 270.0f;
+constexpr float kFirstRowY = -165.0f;
+constexpr float kRowStep = 280.0f;
+// Height added to that of the rows; it leaves 415 between the y of the last row and the bottom
+// of the content.
+constexpr float kExtraHeight = 300.0f;
+
+// Whole rows taken by a list that starts on a row of its own: none for 0 entries, 1 for 1 to 4,
+// 2 for 5 to 8.
+size_t rowsFor(size_t entries) {
+    return (entries + kColumns - 1) / kColumns;
+}
+
+// Where entry `index` of a list goes when the list starts at row `firstRow` of the grid. Entry 5
+// of a list starting at row 0 lands in column 1 of the second row, at 430, -445.
+eng::Vec2 tilePosition(size_t firstRow, size_t index) {
+    size_t row = firstRow + index / kColumns;
+    size_t column = index % kColumns;
+    return {kFirstColumnX + static_cast<float>(column) * kColumnStep,
+            kFirstRowY - static_cast<float>(row) * kRowStep};
+}
+
+// Height of the content that holds `rows` rows of tiles.
+float gridHeight(size_t rows) {
+    return static_cast<float>(rows) * kRowStep + kExtraHeight;
+}
+
+} // namespace
 
 void EnemyBook::awake() {
     CollectionBook::awake();
@@ -28,19 +67,18 @@
     const std::vector<EnemyMaster>& enemies = SharedTables::of(game()).getEnemyMaster();
     const std::vector<EnemyMaster>& bosses = SharedTables::of(game()).getBossMaster();
     std::vector<UserEnemy> met = DataService::of(game()).read<UserEnemy>();
-    setContentHeight(static_cast<float>((enemies.size() + bosses.size()) / 4) * 280.0f + 300.0f);
+    // The bosses never continue a partly filled enemy row, so each list is rounded up to whole
+    // rows by itself: 5 enemies and 5 bosses take 4 rows, not 3.
+    const size_t bossRow = rowsFor(enemies.size());
+    setContentHeight(gridHeight(bossRow + rowsFor(bosses.size())));
 
     // Zero stands for no enemy met so far, so ids in the tables must not be zero.
     int firstId = 0;
-    float rowTop = -165;
-    auto place = [&](const std::vector<EnemyMaster>& list) {
+    auto place = [&](const std::vector<EnemyMaster>& list, size_t firstRow) {
         for (size_t k = 0; k < list.size(); ++k) {
             const EnemyMaster& e = list[k];
-            // Four columns at x 160, 430, 700 and 970. Entry 5 of the first list lands in column 1
-            // of the second row, at 430, -445.
-            float x = static_cast<float>(k % 4) * 270.0f + 160.0f;
-            float y = rowTop - static_cast<float>(k / 4) * 280.0f;
-            eng::Node* tile = addTile("MiniEnemyTip", x, y);
+            const eng::Vec2 at = tilePosition(firstRow, k);
+            eng::Node* tile = addTile("MiniEnemyTip", at.x, at.y);
             bool seen =
                 std::any_of(met.begin(), met.end(), [&](const UserEnemy& u) { return u.EnemyId == e.id; });
             eng::Node* picture = tile->find("Enemy");
@@ -55,12 +93,9 @@
             }
             if (seen && !firstId) firstId = e.id;
         }
-        // Rounds up to whole rows: 5 entries take 2 rows, moving rowTop from -165 to -725, so the
-        // next list never continues a partly filled row.
-        rowTop -= static_cast<float>((list.size() + 3) / 4) * 280.0f;
     };
-    place(enemies);
-    place(bosses);
+    place(enemies, 0);
+    place(bosses, bossRow);
 
     if (firstId) {
         selectEnemy(firstId);
